The end-to-end tests start appfresh with one image name, `App.AppImage`, and one version, `1.0`, and the expected English and Swedish lines have the same two values written into them. A program that ignored either argument and always printed those values would still pass.

We want the tests to cover an image with another name and another version as well: a successful update in English and in Swedish, and in English a control file that names a different target. The lines, the updated file and its mode should follow the given image. Existing checks stay as they are.

The `Run` helper builds the command line for appfresh, and two of its arguments are constants: `kImageName` as the image and the literal "1.0" as the version. The `APPIMAGE` variable is built from `kImageName` too. The expected texts in `English()` and `Swedish()` repeat these values as plain literals, for example "Updating, from version 1.0..." and "The old 'App.AppImage' has been removed.". Input and expectation are therefore constant together, and no caller of `Run` can vary the image argument or the version.

The consequence is a blind spot. Suppose appfresh printed "Updating, from version 1.0..." without looking at its version argument. `Run` passes "1.0", `English()` expects "1.0", and the comparison succeeds. The same holds for the name: a program that always wrote 'App.AppImage' in its messages would satisfy the texts. I have no sign that the program does this, but a user whose image has another name depends on those arguments being used, so the tests ought to show it.

The name and the version belong together, since both describe the image being updated and both appear in the output. I put them in a small aggregate, `Image`, whose members default to `kImageName` and "1.0". Two loose string parameters would be easy to swap by accident, because both are strings and neither order is obvious. With a single value, the test also hands the same object to `Run` and to the text functions, so the arguments and the expectations cannot drift apart.

`English` and `Swedish` each take an `Image` that defaults to the usual one. With the default, `English()` still gives "Updating, from version 1.0..." and "'App.AppImage' has been downloaded.", so the existing callers compare against exactly what they compare against today. With the name `Tool-x86_64.AppImage` and the version `2.3.1`, it gives "Updating, from version 2.3.1..." and "'Tool-x86_64.AppImage' has been downloaded.". In Swedish the second line becomes "Uppdatering, från version 2.3.1...".

One text needs separate care. The name is quoted by itself in most of the lines that contain it, so a local `quoted` string serves them, but the line about the missing backup puts the suffix inside the quotes: 'App.AppImage.zs-old'. Building it from `quoted` would place the closing quote before `.zs-old`. I assemble that line from the bare name instead, which gives "'Tool-x86_64.AppImage.zs-old' cannot be found." for the new image.

In `Run`, the image goes last in the parameter list, after `more` and `stdio`, and has a default. Calls that pass two, three or four arguments keep their meaning. The cost is that the new caller writes two empty braces before the image, which is acceptable for one call. Making the image a fixture member that a test sets beforehand would avoid the braces, but it would hide an input of the run from the place where the run is made. `Run` must use the image in three spots: the `APPIMAGE` path, the name argument and the version argument. Missing the first would leave the variable pointing at a file that does not exist in the new test.

I considered adding the new image as further rows of the in-place update test. That test ends by requiring that the fetched bytes stay under a quarter of the new image's size, and the total probably grows with every run made against the same server. More rows would eat into that margin, and raising the limit would loosen an existing check. A separate test with its own server leaves that measurement alone and has a purpose of its own: the name and the version.

The new test has three cases. Two are successful updates, one with `en_US` and one with `sv_SE`, because the two languages have separate sentences and each could carry a fixed name. The third is in English and has a control file whose target is `Tool-2.AppImage`. There the expected status is 1 and the tail is the downloaded line followed by the line about the missing backup. That is the only case in the new test where the `.zs-old` name appears in the output, so it is worth running with a name that is not the default.

The control file is served under the image's own name plus `.zsync`, and the other target also begins with `Tool`. I do this because a client of this kind may compare the beginning of the named target with the name of the control file before it accepts the target. Whether the library does so still has to be checked, but matching names avoid the question. The data URL stays `kImageName`, relative to the control file, because the server's folder already holds the new content under that name. It also shows that the name of the data on the server does not decide the name of the image.

Checking the messages alone would not be enough. In every case the file named by the control file must equal `new_`. After a successful update the image must have mode 0775, and the folder must contain nothing but `Tool-x86_64.AppImage`. That last comparison would expose a working file or a backup left behind under a name derived from something else. In the case with the other target, the image must still equal `old_` and keep mode 0644, so the program must not have made the wrong file executable.

Each case starts from `ResetImageFolder(image.name)`, so a file written by one case cannot satisfy the next. This matters for the third case in particular, because it expects the old content in the image that the two earlier cases update. The control file is also rewritten in each iteration, since its target differs between the cases.

The name I choose has a hyphen, an underscore and digits, which are ordinary in image names, and no spaces or quotes. Names with such characters would raise questions about escaping in headers and URLs, which is a different subject from whether the arguments are used. The version has three parts, so it cannot be mistaken for "1.0" even in a partial match. Nothing else has to change: the standard library types and the helpers that the new test needs are already in use here.

@@ -39,6 +39,13 @@
 
 constexpr char kImageName[] = "App.AppImage";
 
+// The image that appfresh is told to update: its file name and the version
+// that it is updated from. Both appear in the lines of appfresh.
+struct Image {
+  std::string name = kImageName;
+  std::string version = "1.0";
+};
+
 std::vector<std::string> FolderEntries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -54,22 +61,24 @@
   std::string notFound;            // line 9
 };
 
-Texts English() {
-  return {{"Preparing to download...", "Updating, from version 1.0...", "Downloading...",
-           "Downloading... this may take a moment... please wait..."},
-          {"'App.AppImage' has been downloaded.", "The old 'App.AppImage' has been removed.",
-           "The new 'App.AppImage' is executable.", "The update is complete."},
-          "'App.AppImage' has been downloaded.",
-          "'App.AppImage.zs-old' cannot be found."};
-}
-
-Texts Swedish() {
-  return {{"Förbereder nedladdning...", "Uppdatering, från version 1.0...", "Laddar ner...",
-           "Laddar ner... det kan ta en stund... vänligen vänta..."},
-          {"'App.AppImage' har laddats ner.", "Den gamla 'App.AppImage' har tagits bort.",
-           "Den nya 'App.AppImage' är körbar.", "Uppdateringen är klar."},
-          "'App.AppImage' har laddats ner.",
-          "'App.AppImage.zs-old' kan inte hittas."};
+Texts English(const Image& image = {}) {
+  const std::string quoted = "'" + image.name + "'";
+  return {{"Preparing to download...", "Updating, from version " + image.version + "...",
+           "Downloading...", "Downloading... this may take a moment... please wait..."},
+          {quoted + " has been downloaded.", "The old " + quoted + " has been removed.",
+           "The new " + quoted + " is executable.", "The update is complete."},
+          quoted + " has been downloaded.",
+          "'" + image.name + ".zs-old' cannot be found."};
+}
+
+Texts Swedish(const Image& image = {}) {
+  const std::string quoted = "'" + image.name + "'";
+  return {{"Förbereder nedladdning...", "Uppdatering, från version " + image.version + "...",
+           "Laddar ner...", "Laddar ner... det kan ta en stund... vänligen vänta..."},
+          {quoted + " har laddats ner.", "Den gamla " + quoted + " har tagits bort.",
+           "Den nya " + quoted + " är körbar.", "Uppdateringen är klar."},
+          quoted + " har laddats ner.",
+          "'" + image.name + ".zs-old' kan inte hittas."};
 }
 
 class AppfreshOverHttpTest : public ::testing::Test {
@@ -112,15 +121,17 @@
   }
 
   ChildResult Run(const std::string& control, const std::string& language,
-                  const std::vector<EnvChange>& more = {}, const ChildStdio& stdio = {}) {
-    std::vector<EnvChange> env = {{"APPIMAGE", (img_ / kImageName).string()},
+                  const std::vector<EnvChange>& more = {}, const ChildStdio& stdio = {},
+                  const Image& image = {}) {
+    std::vector<EnvChange> env = {{"APPIMAGE", (img_ / image.name).string()},
                                   {"http_proxy", std::nullopt},
                                   {"HTTP_PROXY", std::nullopt},
                                   {"https_proxy", std::nullopt},
                                   {"HTTPS_PROXY", std::nullopt}};
     env.insert(env.end(), more.begin(), more.end());
-    return RunChildStdio({(bin_ / "appfresh").string(), kImageName, control, language, "1.0"}, env,
-                         root_.string(), stdio);
+    const std::vector<std::string> argv = {(bin_ / "appfresh").string(), image.name, control,
+                                           language, image.version};
+    return RunChildStdio(argv, env, root_.string(), stdio);
   }
 
   TempDir dir_;
@@ -173,6 +184,44 @@
   }
   EXPECT_GT(fetched, 0);
   EXPECT_LT(fetched, static_cast<long>(new_.size()) / 4);
+}
+
+// The lines and the files follow the image name and the version that
+// appfresh is given, whatever name the data has on the server.
+TEST_F(AppfreshOverHttpTest, FollowsTheImageNameAndVersionItIsGiven) {
+  NginxServer server(NginxOptions{.docRoot = site_.string()});
+  ASSERT_TRUE(server.ok()) << server.startError();
+  const Image image{"Tool-x86_64.AppImage", "2.3.1"};
+  const std::string controlName = image.name + ".zsync";
+  struct Case {
+    std::string name;
+    std::string target;  // named by the control file
+    Texts texts;
+    std::string language;
+    int status;
+  };
+  const Case cases[] = {
+      {"English", image.name, English(image), "en_US", 0},
+      {"Swedish", image.name, Swedish(image), "sv_SE", 0},
+      {"the control file names another target", "Tool-2.AppImage", English(image), "en_US", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetImageFolder(image.name);
+    WriteFileOrDie(site_ / controlName, Control(c.target, kImageName));
+    const ChildResult r = Run(server.URL("/" + controlName), c.language, {}, {}, image);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_TRUE(ReadFileOrDie((img_ / c.target).string()) == new_);
+    if (c.status == 0) {
+      ExpectFramedBy(Lines(r.out), c.texts.start, c.texts.done);
+      EXPECT_EQ(ModeOf(img_ / image.name), 0775u);
+      EXPECT_EQ(FolderEntries(img_), std::vector<std::string>{image.name});
+    } else {
+      ExpectFramedBy(Lines(r.out), c.texts.start, {c.texts.downloaded, c.texts.notFound});
+      EXPECT_TRUE(ReadFileOrDie((img_ / image.name).string()) == old_);
+      EXPECT_EQ(ModeOf(img_ / image.name), 0644u);
+    }
+  }
 }
 
 // The file made executable is the one the library wrote, even where
